The soak test's random player always picks a file when the open-file dialog appears, so cancelling Load Picture is never exercised. When a file is refused, the load command checks the warning and that the refused file is not the picture on show, but not that the game in progress survived. A player who cancels, or picks a bad file, must not lose the picture, board or results. The random player should sometimes cancel the dialog, and both a cancelled and a refused load should fail the run if the game changed, with a message saying what changed.

The load command in act checks a refused file in two ways. It looks at the message boxes, and it compares file.good with whether picturefile() equals the path just chosen. For a refused file the second check only says that the bad file did not become the picture on show. It does not say that the previous picture is still there, and it says nothing about the attempts, the seconds or the pieces.

That leaves room for a real fault. Suppose a board is in play with 12 attempts and the player picks notes.png. If the refusal path reset the attempts to 0, or dealt the pieces differently, picturefile() would still differ from the path of notes.png, so this check would stay quiet. The comparison between the screen and the game would probably stay quiet too, because both would agree on the wrong state. The window promises that nothing changes when a load fails, so the soak test is a good place to hold it to that from many different states.

Cancelling is the other way a load brings no picture. The fake chooser already supports it: an empty next means that the player cancelled. The load command always puts a path in next, so the random player needs a command of its own that empties it, calls loadpicture1_Click and expects no message box at all.

Both cases need the same check, so I want one description of the game taken before the command and again after it. I write it as a line of text rather than a struct with a comparison operator. Equal lines mean that nothing described has changed, and when they differ the failure message can show both, which a plain boolean comparison would not give. The line holds the picture's path, the level, the chosen size, the attempts, the seconds, whether there is a board and whether it is finished, and the piece in each cell. For a 3 x 3 board it ends in something like "12 attempts, 40 seconds, in play: 3 1 2 4 5 6 7 8 9". If a refusal lost the attempts, the run would now stop and print that line beside one with 0 attempts.

Without a board there are no cells to ask about, and pieceAt requires one, so the loop over the cells runs only when hasBoard() is true. That covers a cancel before any picture is loaded. The seconds are safe to compare because they come from the fake clock, which stands still during a load. Even if a timer tick arrived in the middle of one, it would read the same instant.

The odds need some care. The commands share one random stream, and a command that draws a different amount of numbers shifts everything after it. The tick command draws a number for its step, so taking a share from it would change the rest of the run for a given seed. Original Picture draws nothing, so I take the single value 90 from its range. With a roll of 90 the present code opens the original picture and the new code cancels the dialog, while 91 to 94 still open the picture. The numbers drawn afterwards stay the same, so the default seed should play the same games and still win some, as long as neither command touches the game. One roll in a hundred is roughly 100 cancels in 20,000 commands rather than 200, because the helpful streak fixes the roll at 70 for about half of them.

The description is taken at the top of act for every command, although only two commands use it. That costs a short string over at most 36 cells, and it saves each branch from remembering to take it before calling the window. The string is freed when act returns, so it should not affect the memory comparison.

A good file must not go through the new check, since loading it is meant to replace the picture and discard the board. The first surprise is still the one kept, so a wrong message box is reported ahead of a changed game. The comment on unexpected_ speaks only of message boxes, so it has to be widened.

@@ -94,6 +94,27 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The player's game in one line: the picture, the choices, the results and the piece in each
+// cell. Equal lines before and after a command mean that it left all of these alone.
+QString gameState(const frmmain& window)
+{
+    const auto& game = window.game();
+    const bool hard = game.level() == tilmora::puzzle::Level::Hard;
+    QString state = QStringLiteral("%1, %2, size %3, %4 attempts, %5 seconds, ")
+                        .arg(window.picturefile())
+                        .arg(hard ? QStringLiteral("Hard") : QStringLiteral("Easy"))
+                        .arg(game.gridsize())
+                        .arg(game.attempts())
+                        .arg(game.elapsedseconds());
+    if (!game.hasBoard())
+        return state + QStringLiteral("no board");
+    state += game.isOver() ? QStringLiteral("over:") : QStringLiteral("in play:");
+    const int n = game.boardsize();
+    for (int cell = 0; cell < n * n; ++cell)
+        state += QStringLiteral(" %1").arg(game.pieceAt({cell / n, cell % n}));
+    return state;
+}
+
 struct PictureFile {
     QString path;
     bool good = false;
@@ -128,7 +149,7 @@
     int picturesLoaded_ = 0;
     int picturesRefused_ = 0;
     QString lastAction_;
-    QString unexpected_; // the first message box no command should have shown
+    QString unexpected_; // the first thing a command did that it should not: a message box, a change
 };
 
 void SoakTest::writePictures()
@@ -219,6 +240,13 @@
 {
     const auto& game = window_->game();
     const int roll = helpfulStreak_ > 0 ? 70 : random.bounded(100);
+    // A load that brings no picture, cancelled or refused, leaves the game as it was.
+    const auto expectUntouched = [this, before = gameState(*window_)] {
+        const QString after = gameState(*window_);
+        if (after != before && unexpected_.isEmpty())
+            unexpected_ = QStringLiteral("after %1: the game went from [%2] to [%3]")
+                              .arg(lastAction_, before, after);
+    };
     const bool wasInPlay = game.inPlay();
     const auto endOfGame = [&] {
         return wasInPlay && game.isOver() ? QStringList{kGameOver} : QStringList{};
@@ -239,6 +267,8 @@
             expectMessages({}, {QStringLiteral("one warning naming ") + name});
         if (file.good != (window_->picturefile() == file.path) && unexpected_.isEmpty())
             unexpected_ = lastAction_ + QStringLiteral(": the picture on show is ") + window_->picturefile();
+        if (!file.good)
+            expectUntouched();
     } else if (roll < 13) {
         const int n = std::array{3, 4, 6}[random.bounded(3U)];
         lastAction_ = QStringLiteral("size %1").arg(n);
@@ -301,6 +331,13 @@
         clock_->advance(std::chrono::milliseconds(random.bounded(2000)));
         window_->Timer1_Timer();
         expectMessages({});
+    } else if (roll < 91) {
+        // Draws no random number, like the command below, so a seed still plays the same games.
+        lastAction_ = QStringLiteral("cancel Load Picture");
+        chooser_->next.reset();
+        window_->loadpicture1_Click();
+        expectMessages({});
+        expectUntouched();
     } else if (roll < 95) {
         lastAction_ = QStringLiteral("Original Picture");
         const bool loaded = game.flagforload();
